The tests check that the help opens centred over the training window, but not what happens to its position afterwards. The help engine promises that a help window that is already open stays where the user has it, and no check here covers that promise. A second request could therefore pull the window away from where the user put it unnoticed. Please cover a help window that is placed, moved, requested again, closed and opened anew. The help document check should also insist that the help is actually shown, as the centring check already does.

The centring check triggers the menu action once, looks for the visible top-level widget named "Hilfe" and compares the centres of the two frames, allowing a distance of at most 4. That pins down the first opening. It says nothing about a second request while the help is still open, because the window is neither moved nor requested again before the distance is measured.

The contract for the second request exists in `common/qt/hilfe.h`. `HilfeInhalt` takes an optional `platzieren` callback that places the window before it appears, and a window already open stays where the user has it. If the engine ran the callback on every request, the centring check would still pass, yet anyone who had moved the help aside to read it next to the training window would lose that position at the next request. This is the regression I want a test to catch.

The two existing lookups also differ. The centring check requires `isVisible()`, while the document check accepts any top-level widget named "Hilfe", hidden or not, and casts it to `QTextBrowser`. A third copy in the new case would add to that drift, so I put the lookup in one function, `SichtbareHilfe`, which returns the visible help window as a `QTextBrowser` or nullptr. The document check becomes slightly stricter, since the help must now be shown as well as exist. That should hold, because `HilfeInhalt` opens the window and the menu action already yields a visible one without any events being processed in between.

I test the placement rule on `common::HilfeInhalt` directly and not through the menu action. The menu route needs a training window, a temporary home and a scripted screen, and it always asks for the same centred place. With the engine I can pass a different target on each call, so the final position shows which placement took effect. The document check already opens the help with a null owner, so no training window is needed. The cost is that the new case does not cover the training window's own placement, but the centring check still does that for the first opening.

The case uses three positions. The help opens with a callback that moves it to (90, 70) and must stand there. It is then moved to (150, 130), as a user would do, and requested again with a callback that targets (210, 40). It must be the same window and still stand at (150, 130). After closing, a request with the same target of (210, 40) must put it there. The last step matters because otherwise an engine that ignored every callback after the first would pass.

For an engine that wrongly places the window on every request, the second request leaves the help at (210, 40). The present checks never make that request, so they notice nothing. In the new case the distance from (150, 130) is 60 plus 90, that is 150, far above the limit of 4, and the check fails. For an engine that keeps its promise, the distance is 0 or at most a few pixels of frame offset, and the check passes.

I allow that small distance on purpose and do not compare positions exactly. A platform plugin may report the frame margins only after the window is shown, so `pos()` can probably shift by a few pixels for reasons unrelated to placement. A limit of 4 matches the centring check, and the three positions are much further apart than that, so the tolerance cannot hide a wrong result. I process pending events after the user's move, so that it has settled before the second request.

Closing needs some care as well. `HilfeBeenden` may delete the window only later, through a deferred delete, and a test function has no running event loop to carry that out. I therefore deliver the pending `DeferredDelete` events before I check that no help is visible and before I open it again. After that flush the old `hilfe` pointer may dangle, so the remaining checks look the window up afresh. The case ends by closing the help, which leaves nothing open for the document check.

@@ -14,6 +14,18 @@
 
 using testing_support::ScriptedScreen;
 using testing_support::TempHome;
+
+namespace {
+
+// The help window as the user sees it; nullptr when none is shown.
+QTextBrowser* SichtbareHilfe() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QStringLiteral("Hilfe") && w->isVisible())
+            return qobject_cast<QTextBrowser*>(w);
+    return nullptr;
+}
+
+}  // namespace
 
 class HilfeLageTest : public QObject {
     Q_OBJECT
@@ -35,9 +47,7 @@
         QAction* anleitung = main.findChild<QAction*>(QStringLiteral("PulAnleitung"));
         QVERIFY(anleitung);
         anleitung->trigger();
-        QWidget* hilfe = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("Hilfe") && w->isVisible()) hilfe = w;
+        QWidget* hilfe = SichtbareHilfe();
         QVERIFY(hilfe);
         const QPoint abstand = hilfe->frameGeometry().center() - main.frameGeometry().center();
         QVERIFY2(abstand.manhattanLength() <= 4,
@@ -50,13 +60,37 @@
         settings::IniZuruecksetzen();
     }
 
+    // Opening places the window. Asked for again while it is open, the help stays where the
+    // user moved it; closed and opened anew, it is placed again.
+    void helpIsPlacedWhenItOpensAndStaysWhereTheUserMovesIt() {
+        const QPoint anfang(90, 70), verschoben(150, 130), neu(210, 40);
+        const auto nach = [](const QPoint& ort) { return [ort](QWidget* w) { w->move(ort); }; };
+        const auto steht = [](const QPoint& ort) {
+            const QWidget* fenster = SichtbareHilfe();
+            return fenster && (fenster->pos() - ort).manhattanLength() <= 4;
+        };
+        common::HilfeInhalt(nullptr, nach(anfang));
+        QVERIFY(steht(anfang));
+        QTextBrowser* hilfe = SichtbareHilfe();
+        hilfe->move(verschoben);
+        QApplication::processEvents();
+        common::HilfeInhalt(nullptr, nach(neu));
+        QVERIFY(SichtbareHilfe() == hilfe);
+        QVERIFY(steht(verschoben));
+        common::HilfeBeenden();
+        // No event loop runs here: a window to be deleted later is deleted now.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!SichtbareHilfe());
+        common::HilfeInhalt(nullptr, nach(neu));
+        QVERIFY(steht(neu));
+        common::HilfeBeenden();
+    }
+
     // The help explains each mark of the wrong-answer window and what a screen reader says,
     // and tells what the editor's status line really shows.
     void helpDocumentExplainsTheMarksAndTheStatusLine() {
         common::HilfeInhalt(nullptr);
-        QTextBrowser* hilfe = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QStringLiteral("Hilfe")) hilfe = qobject_cast<QTextBrowser*>(w);
+        QTextBrowser* hilfe = SichtbareHilfe();
         QVERIFY(hilfe);
         const QString text = hilfe->toPlainText();
         for (const char* stelle :
